The CHR reader treats a file that fails while being read as a merely truncated one. The bytes that never arrive become zeros, so a disk error can load as a good character with blank pixels, and saving it then loses the real one. Such a file should be refused with the same fault as a file that cannot be opened, and the caller's character should stay as it was. A file length that cannot be determined must count as unknown, not as zero, and must not make the reader reserve memory for whatever stream length the header claims.

The rules at the top of the file are deliberate about truncation: a field past the end reads as 0, and pixels the file does not hold stay 0. That is sensible when the file really ends there. It is wrong when the operating system fails to deliver bytes that do exist, and the present code does not separate these two cases.

The cause is in chrsrc::read. For an open file it returns the result of std::fread directly, and a short count means either end of file or an error. std::ferror tells which, and neither read nor the stream branch of readv2, which calls std::fread itself, asks. So a disk error in the middle of the pixels looks like a short file, readchr ends with chrfault::none, and c receives the partly blank character.

Seeking has a related weakness. remaining() goes to the end, calls std::ftell, and goes back without checking that the way back worked. If it did not, every later field would be read from the end. Also, if the std::ftell at the end returns -1, the comparison end < here makes the answer 0, although -1 is this function's own answer for an unknown length.

That 0 does real harm in readv2. Take a stream length C of 5000 with here at 19 and end at -1. Under the present lines remaining() gives 0, want drops from 5000 to 0, and no stream byte is decoded, so the pixels stay blank. What follows is then read from the start of the stream instead of from behind it. Under the new lines remaining() gives -1, want stays 5000, and the stream is read in full.

I record the failure in the source itself, as a flag named bad in chrsrc. read sets it when the count is short and std::ferror is true, and remaining() sets it when it cannot return to its position. Once the flag is set, read gives no more bytes, so a failing disk is not asked again for each remaining field. The alternative is to let every small reader return a fault and to test it after every field. That would touch most of the functions here for the same outcome.

With the flag in place, one check in readchr is enough, just before c is replaced. It comes ahead of the existing fault, because a width or record length judged after a failure may rest on zeros that stood in for missing bytes. r is a local value, so a refusal there leaves the caller's character alone, as other refusals do. A block of memory can never set the flag, so chrreadbytes gives what it gives today.

The fault has to be one that chrfile.h already declares. noopen fits best, because chrreadfile already uses it for a directory, which opens but cannot sensibly be read. The consequence is that chrfaultstatus gives 2 and loadchr returns 2, not 1. It still has to be checked that no caller of loadchr takes 2 to mean that a new, empty file may be started under that name. I expect a message is all that happens, but that is an inference.

The comment on the directory test also needs mending. It says that a directory, if read, would give an empty K1 character. With failed reads detected, that no longer holds on a system where reading a directory fails. I keep the test, because refusing a directory before any read does not depend on how the system treats such a read, and I reword the comment to say just that.

The unknown length has a second effect, on memory. When remaining() gives -1, as it does for a pipe, want stays at the length from the header, and readv2 allocates that many bytes at once. A pipe that claims 2147483647 bytes and then holds only 100 makes the present code call std::malloc for 2147483647 bytes. Where that fails, the answer is chrfault::memory for what is only a truncated file. With the new lines the first buffer is 65536 bytes, the read returns 100, and those 100 bytes are decoded.

The buffer therefore grows only while it is completely filled. For a claimed 200000 bytes from a pipe, the sizes are 65536, 131072 and 200000, the last one being capped at want. Doubling cannot overflow, because it happens only when at least cap bytes are still wanted. When the length is known, the buffer is allocated once at the size of want, as now. A want of 0 still allocates one byte, so a null pointer keeps meaning that memory ran out. Simply refusing sources of unknown length would be shorter, but it would turn away pipes that read correctly today.

This loop goes into a helper of its own, getstream, so that readv2 keeps its two short branches. The buffer is a chrpixels, because that type already frees with std::free and so matches std::malloc and std::realloc. After a successful std::realloc the old pointer has to be released before the new one is stored, otherwise the block would be freed twice. If std::realloc fails, the smaller block is still owned and is freed on return.

A test should pin down three things. On Linux, /proc/self/mem opens but fails on its first read, so chrreadfile on it should give noopen and leave a previously filled character unchanged. A version-2 file with a stream longer than 65536 bytes, fed through a pipe, should give the same pixels as the same bytes through chrreadbytes. A file cut off in the middle of its stream should still load with the missing pixels at 0, since ending early is not a failure. A failed seek back is hard to provoke from a test, so I would leave that case to review.

@@ -6,6 +6,9 @@
 //   passes through the range checks like any other value); pixels the
 //   file does not hold stay 0; a script or idle-frame text cut short is
 //   parsed as far as it goes;
+// - a file that fails while it is read (a disk error, say) is not a
+//   truncated one: it is refused like a file that cannot be opened,
+//   whatever the bytes read before would have given;
 // - a version-2 stream is never read beyond its C bytes nor beyond the
 //   end of the file; a run code cut off by its end gives no pixels;
 //   decoded pixels beyond the frames are dropped;
@@ -30,10 +33,18 @@
     std::FILE* f = nullptr;
     const uint8_t* p = nullptr;
     size_t n = 0, pos = 0;
+    // Set once the file has failed, as opposed to ended; from then on the
+    // source gives no more bytes.
+    bool bad = false;
 
     // Reads up to n bytes; returns the bytes read.
     size_t read(void* dst, size_t want) {
-        if (f) return std::fread(dst, 1, want, f);
+        if (bad) return 0;
+        if (f) {
+            size_t got = std::fread(dst, 1, want, f);
+            if (got < want && std::ferror(f)) bad = true;
+            return got;
+        }
         size_t got = pos < n ? n - pos : 0;
         if (got > want) got = want;
         if (got) std::memcpy(dst, p + pos, got);
@@ -50,7 +61,9 @@
         long here = std::ftell(f);
         if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
         long end = std::ftell(f);
-        std::fseek(f, here, SEEK_SET);
+        // With no way back, the reads that follow would start at the end.
+        if (std::fseek(f, here, SEEK_SET) != 0) bad = true;
+        if (bad || end < 0) return -1;
         return end < here ? 0 : end - here;
     }
 };
@@ -167,6 +180,29 @@
     return {};
 }
 
+// Reads a version-2 stream of up to want bytes from a file into buf; got
+// is the bytes read. When the length of the file is not known, want is
+// only the header's claim: the buffer then starts small and grows with
+// the bytes that come.
+chrresult getstream(chrsrc& s, size_t want, bool known, chrpixels& buf, size_t& got) {
+    constexpr size_t kPiece = 65536;
+    size_t cap = known || want < kPiece ? want : kPiece;
+    buf.reset(static_cast<uint8_t*>(std::malloc(cap ? cap : 1)));
+    if (!buf) return fault(chrfault::memory);
+    got = s.read(buf.get(), cap);
+    while (got == cap && cap < want) {
+        size_t grown = want - cap < cap ? want : 2 * cap;
+        uint8_t* p = static_cast<uint8_t*>(std::realloc(buf.get(), grown));
+        if (!p) return fault(chrfault::memory);
+        // realloc has already taken care of the old block.
+        (void)buf.release();
+        buf.reset(p);
+        got += s.read(p + cap, grown - cap);
+        cap = grown;
+    }
+    return {};
+}
+
 chrresult readv2(chrsrc& s, chrchar& r) {
     int32_t c = get32(s);
     if (c < 0) return fault(chrfault::stream, c);
@@ -175,11 +211,11 @@
     long left = s.remaining();
     if (left >= 0 && size_t(left) < want) want = size_t(left);
     if (s.f) {
-        uint8_t* stream = static_cast<uint8_t*>(std::malloc(want ? want : 1));
-        if (!stream) return fault(chrfault::memory);
-        size_t got = std::fread(stream, 1, want, s.f);
-        chrdecode(stream, got, r.pix.get(), r.total());
-        std::free(stream);
+        chrpixels stream;
+        size_t got = 0;
+        chrresult e = getstream(s, want, left >= 0, stream, got);
+        if (e.fault != chrfault::none) return e;
+        chrdecode(stream.get(), got, r.pix.get(), r.total());
     } else {
         chrdecode(s.p + s.pos, want, r.pix.get(), r.total());
         s.pos += want;
@@ -201,6 +237,9 @@
         e = readk2head(s, r);
         if (e.fault == chrfault::none) e = first == 1 ? readv1(s, r) : readv2(s, r);
     }
+    // Zeros stood in for the bytes that could not be read, so neither the
+    // character nor another fault can be trusted.
+    if (s.bad) return fault(chrfault::noopen);
     if (e.fault == chrfault::none) c = std::move(r);
     return e;
 }
@@ -222,7 +261,8 @@
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return fault(chrfault::noopen);
     // A directory opens here but could not be opened as a file under DOS;
-    // read, it would give an empty K1 character.
+    // it is refused before any read, whatever the system makes of reading
+    // one.
     struct stat st;
     if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
         std::fclose(f);
